walkedForWishedMaps always runs through every step it is given, and polishedForWishes tries an undrawn wished name at every place, even when the order in hand already scores as well as any order could. A map draws a fixed number of names whatever their order, so this is often knowable up front, and the remaining work is wasted. Please have both searches stop once the best score found equals the limit that follows from how many names each map can draw. The returned orders must stay exactly the same; only the time spent may differ.

The walk keeps the best order it meets and replaces it only when `after > bestScore`. Its loop is bounded by `steps` alone, so once the best order has a score that nothing can exceed, the remaining iterations cannot change what is returned. They still make moves, weigh them and mostly take them back. The scan in `polishedForWishes` has the same weakness, because it runs `to` from 0 to `n` whatever score it has already found.

The missing piece is a number to compare against. `score()` says how good an order is, but nothing says how good one could be. That limit can be computed, because `drawn` depends only on a name's index on the map and the map's divisor. A map with `count` names therefore draws `count` divided by its divisor, rounded up, and reordering changes which names are drawn but not how many.

I want `Walk` to offer a `bestPossible` score built from that fact. The first component is the negated count of kept items undrawn on bound maps. If a bound map has more such items than places, the difference stays undrawn in any order, so the limit for that component is not always zero. A plain comparison with zero would miss crowded maps, where the search has the least to gain.

The score is a tuple compared lexicographically, which allows a tighter limit for the later components. An order that leaves more kept items undrawn than necessary is already below the limit, whatever follows. I can therefore assume that the kept items take as many places on each bound map as they can, and give only the remaining places to the other names. For the wished component I then add the largest wish values that fit, and for the favoured component the smaller of the places and the favoured names.

Names to be hidden need care. The constructor clears `kHidden` for a name already drawn where it is to be hidden, so any `kHidden` still set marks a name that `sound()` forbids drawing on that map. Such a name must not compete for a place in the calculation, although a kept one still counts as undrawn. Leaving it out is safe because both searches accept only sound orders, and the given order is sound by construction.

For clashing labels, a map with divisor 1 draws every name, so each of its pairs is always drawn. Those pairs belong in the limit, together with whatever they exceed the map's `allowed` by. For a map with a larger divisor I assume that no pair has to be drawn. That can be optimistic, and then the search simply runs its full length as it does today. The error only ever goes in the safe direction: the limit may be unreachable, but it is never below a score that a sound order can have.

The limit must use the same weights as the running counts, or the two could drift apart. At present `count_` holds the rule inline: a kept item changes `unkept_` on a bound map and `wished_` elsewhere, and a wished name adds its `wishWeight`, in both cases only where the divisor is above 1. I move that rule into two small predicates, `mustDraw` and `wishValue`, and let the constructor, `count_` and the new calculation share them. The sums in `count_` stay the same, and `bound_` is still read only for kept items on maps with a divisor above 1.

Take two kept items on one bound map with divisor 2, in the order {0, 1}. The map has one place, so one item is undrawn and the score is (-1, 0, 0, 0, 0, 0). Today a call with 1000 steps runs all 1000 iterations, although any order of the two leaves one of them undrawn. With the new calculation the names counted are 2, the places are 1 and the unavoidable undrawn count is 1, so the limit equals the starting score and the walk returns {0, 1} before its first step.

For the polishing, take three names on one unbound map with divisor 3, where only name 2 is wished, with weight 1, and the order is {0, 1, 2}. The starting score has 0 as its wished component and the limit has 1. Trying name 2 at place 0 reaches that limit. Today the scan goes on to place 1 as well, while afterwards it ends after place 0. The step chosen is the same, a plain move to the front, because a later try would have to score strictly more to replace it.

That strict comparison is also why the walk's result cannot change. The random sequence and the temperature schedule are untouched up to the point of stopping, and after that point no order could satisfy `after > bestScore`. It would be tempting to shorten the walk by counting steps without improvement, but that could cut off a search that was about to improve. It would also change orders that the sample data probably rests on, whereas an upper limit avoids both problems.

In the walk I check once before the loop and afterwards only when the best order improves. Those are the only moments at which equality can begin to hold, so ordinary steps pay nothing. In the polishing, the scan's own loop condition is enough. If the order already has the limit when a name's turn comes, no place is tried, no step is recorded and the search moves on to the next name.

The calculation runs once per call, visits each name on each map and sorts the wish values of each map, which should be small beside thousands of steps. One detail is a map that no name stands on. Nothing divides by its divisor today, so the calculation skips it rather than starting to depend on that value. The division otherwise uses only divisors that `drawn` already uses.

I do not expect each call to end early. `walkedForWishedMaps` is called with a large fixed step count when the place names are chosen, and where the labels there are dense, some clashes are probably drawn in any good order, so the limit will not be met. Maps also share names, and the limit treats each map separately. The gain comes on small or crowded inputs and on orders that are already as good as they can be.

Tests should pin down that results are unchanged. The existing ones already compare repeated calls and expect the wished name to come first on a map with divisor 3, for both searches. Useful additions would be a crowded bound map, a map with divisor 1 whose clashing pairs exceed `allowed`, and a wished name that must stay hidden. In the first two, a start that already meets the limit should come back unchanged. In the third, the name must stay undrawn and the search must still find the best place for the others.

@@ -51,7 +51,7 @@
     for (size_t i = 0; i < items.size(); ++i)
       for (size_t k = 0; k < items[i].maps.size(); ++k) {
         const int m = items[i].maps[k];
-        if (keptOnMap(items[i], m) && bound_[m] && divisors_[m] > 1) ++unkept_, ++undrawn_[i];
+        if (mustDraw(static_cast<int>(i), m)) ++unkept_, ++undrawn_[i];
         if (!drawn(m, index_[i][k])) continue;
         role_[i][k] &= ~kHidden;
         count_(static_cast<int>(i), m, role_[i][k], 1);
@@ -83,6 +83,42 @@
   // what their maps allow, then the clashing pairs it draws in all, then the names the maps favour
   // that they draw.
   Score score() const { return {-unkept_, -excess_, wished_, -markExcess_, -clashes_, favouredTotal_}; }
+  // A score that no sound order exceeds: an order that has it has nothing left to gain. A map draws
+  // as many names in any order, so at best it leaves undrawn only the kept items beyond that number,
+  // and the places they do not take go to the names that add most. Each map is taken by itself, so
+  // there may be no order that reaches it.
+  Score bestPossible(const std::vector<LabelClashes>& clashes) const {
+    std::vector<int> count(divisors_.size(), 0);
+    std::vector<Contenders> bound(divisors_.size()), others(divisors_.size());
+    int unkept = 0, wished = 0, favoured = 0;
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i)
+      for (size_t k = 0; k < items_[i].maps.size(); ++k) {
+        const int m = items_[i].maps[k];
+        const uint8_t role = role_[i][k];
+        const bool must = mustDraw(i, m);
+        ++count[m];
+        if (must) ++unkept;
+        if (role & kHidden) continue;  // no sound order draws it there
+        (must ? bound : others)[m].add(wishValue(i, m, role), (role & kFavoured) != 0);
+      }
+    for (size_t m = 0; m < divisors_.size(); ++m) {
+      if (count[m] == 0) continue;
+      const int places = (count[m] + divisors_[m] - 1) / divisors_[m];
+      const int taken = std::min(places, bound[m].size());
+      unkept -= taken;
+      wished += bound[m].mostWished(taken) + others[m].mostWished(places - taken);
+      favoured += bound[m].mostFavoured(taken) + others[m].mostFavoured(places - taken);
+    }
+    // A map that draws all its names draws all its clashing pairs; another may draw none.
+    int pairs = 0, excess = 0, markExcess = 0;
+    for (const LabelClashes& map : clashes) {
+      if (divisors_[map.map] > 1) continue;
+      const int always = static_cast<int>(map.items.size());
+      pairs += always;
+      (map.overMarks ? markExcess : excess) += std::max(0, always - map.allowed);
+    }
+    return {-unkept, -excess, wished, -markExcess, -pairs, favoured};
+  }
   // No kept item undrawn on a bound map that the given order drew, no map short of the names it
   // favoured, no name drawn where it was hidden, no more clashing labels drawn beyond those allowed.
   bool sound() const {
@@ -134,13 +170,39 @@
   bool drawn(int m, int index) const { return index % divisors_[m] == 0; }
   bool drawnAt(int i, int k) const { return drawn(items_[i].maps[k], index_[i][k]); }
 
+  // Names of one map that vie for the places it draws.
+  struct Contenders {
+    std::vector<int> wishes;  // what each adds to the wished count when drawn
+    int favoured = 0;         // how many of them the map favours
+
+    void add(int wish, bool isFavoured) {
+      wishes.push_back(wish);
+      if (isFavoured) ++favoured;
+    }
+    int size() const { return static_cast<int>(wishes.size()); }
+    // The most that `places` of them can add to the wished count.
+    int mostWished(int places) {
+      std::sort(wishes.rbegin(), wishes.rend());
+      int sum = 0;
+      for (int p = 0; p < std::min(places, size()); ++p) sum += std::max(0, wishes[p]);
+      return sum;
+    }
+    int mostFavoured(int places) const { return std::min(places, favoured); }
+  };
+
+  // Whether item i is kept on map m, bound to draw it, and the order decides if it is drawn.
+  bool mustDraw(int i, int m) const { return divisors_[m] > 1 && keptOnMap(items_[i], m) && bound_[m]; }
+  // What item i's being drawn on map m adds to the wished count.
+  int wishValue(int i, int m, uint8_t role) const {
+    if (divisors_[m] <= 1) return 0;
+    const int kept = keptOnMap(items_[i], m) && !bound_[m] ? 1 : 0;
+    return kept + ((role & kWished) ? items_[i].wishWeight : 0);
+  }
+
   // Counts item i's being drawn on map m in (sign 1) or out (-1).
   void count_(int i, int m, uint8_t role, int sign) {
-    if (keptOnMap(items_[i], m) && divisors_[m] > 1) {
-      if (bound_[m]) unkept_ -= sign, undrawn_[i] -= sign;
-      else wished_ += sign;
-    }
-    if ((role & kWished) && divisors_[m] > 1) wished_ += sign * items_[i].wishWeight;
+    if (mustDraw(i, m)) unkept_ -= sign, undrawn_[i] -= sign;
+    wished_ += sign * wishValue(i, m, role);
     if (role & kFavoured) {
       const bool floored = !floor_.empty(), wasShort = floored && favoured_[m] < floor_[m];
       favoured_[m] += sign;
@@ -217,6 +279,9 @@
   // then, less often as the walk goes on; the best order met is kept.
   std::vector<int> best = walk.order();
   Score bestScore = walk.score();
+  // Only a higher score replaces the best order, so the walk ends where there can be none.
+  const Score possible = walk.bestPossible(clashes);
+  if (bestScore == possible) return best;
   std::vector<std::pair<int, int>> moves;  // a step's, to take back in reverse
   for (long step = 0; step < steps; ++step) {
     const double temperature = kStartTemperature * (1.0 - static_cast<double>(step) / static_cast<double>(steps));
@@ -254,7 +319,10 @@
       for (auto it = moves.rbegin(); it != moves.rend(); ++it) walk.move(it->second, it->first);
       continue;
     }
-    if (after > bestScore) bestScore = after, best = walk.order();
+    if (after > bestScore) {
+      bestScore = after, best = walk.order();
+      if (bestScore == possible) break;
+    }
   }
   return best;
 }
@@ -264,6 +332,7 @@
                                    std::vector<int> order) {
   const int n = static_cast<int>(order.size());
   Walk walk(items, divisors, boundMaps, clashes, std::move(order));
+  const Score possible = walk.bestPossible(clashes);
   std::vector<int> wished;
   for (int i = 0; i < static_cast<int>(items.size()); ++i)
     if (!items[i].wishedOn.empty()) wished.push_back(i);
@@ -285,7 +354,9 @@
       };
       Score best = walk.score();
       std::optional<std::pair<int, bool>> step;  // (to, swapped)
-      for (int to = 0; to < n; ++to)
+      // Only a higher score replaces the step found, so the places after the best possible one
+      // need no trying.
+      for (int to = 0; to < n && best < possible; ++to)
         for (const bool swapped : {false, true}) {
           if (to == from) continue;
           take(to, swapped);
